On macOS, Qt moves some menu entries into the application menu, and today it picks them by guessing from their captions. The MIDI menu's "&Setup..." starts with a word that Qt takes for the program's preferences, so it can leave the MIDI menu and lose its connection with MIDI. "E&xit" and "&About..." reach the right place only because of their wording. The menu table should decide this itself: Exit is the Quit entry, About is the About entry, and every other entry stays in its own menu. Other platforms should notice no difference.

The loop gives each action an object name, a visibility and an enabled state, but it says nothing about the action's menu role. A QAction that nobody tells otherwise has TextHeuristicRole. On macOS that role lets Qt compare the caption with a few known words and move a match into the application menu. On other platforms the role has no effect on where an entry appears, which makes the gap easy to miss.

The entry that suffers is MIDI_Setup. Its caption is "&Setup...", and "setup" is one of the words that Qt's documentation lists for the preferences entry, next to "config", "options", "settings" and "preferences". The MIDI menu hangs directly on the menu bar, which is where the heuristic applies. The entry can therefore turn up as the program's general preferences, away from MIDI_CloseOutput and MIDI_Follow, and its caption no longer tells the user that it concerns MIDI.

File_Exit and Help_About have the opposite situation. The heuristic recognises "Exit" and "About", so both entries land where a Mac user expects them. That result depends on the English wording in the caption column, though. If someone rewords either caption, the entry may stay behind in its ordinary menu, and nothing in the table would explain why.

I want the table to carry this decision, because it already holds everything else that distinguishes one entry from another. Two more bits in Flags are enough: AppQuit with the value 32 and AppAbout with the value 64. They follow Disabled, which is 16, so they overlap none of the existing bits. A separate role column in Entry would be the other obvious design, but it would touch every row for the sake of two entries. Setting the roles by id after the loop would work as well, but it would put facts about single rows outside the table.

The default matters more than the two flags. If I set a role only for the flagged rows, "&Setup..." would still be left to the heuristic. So menuRole returns QuitRole for AppQuit, AboutRole for AppAbout and NoRole for anything else, and the loop calls setMenuRole for each row. A caption that is added later and happens to begin with "Options" then stays in its menu too, without its author having to know about the heuristic.

Two rows show the difference. MIDI_Setup has the flags None, which is 0. At present its action keeps TextHeuristicRole and Qt judges the text "&Setup...". With the new call, 0 & 32 and 0 & 64 are both 0, so the action gets NoRole and stays in the MIDI menu. File_Exit also has None now and relies on its wording. With AppQuit its flags are 32, so menuRole returns QuitRole whatever the caption says, while 32 & Hidden and 32 & Disabled are both 0, so the entry is still shown and enabled.

The application menu has a single Quit entry and a single About entry, so a flag that sits on two rows would make them compete for one place. A flag on a submenu or a separator would make no sense either. The table is constexpr, so I can check this while compiling: isOnOnePlainItem counts the rows that carry a flag, refuses one that also has Submenu or Separator, and demands a count of exactly 1. That also catches the case where the flag gets lost when a row is rewritten. A check at run time would report the same mistake later and to the wrong person.

I also put a short comment above the MIDI_Setup row. That row needs no flag, and its plain None looks like an oversight once the Exit and About rows carry one. The comment says that the absence is deliberate, so that nobody later marks the row as the preferences entry because of its caption.

For the caller little changes. The main window still assigns the result of buildMenus(menuBar()), and the signature and the object names stay as they are. What it can notice is that menuRole() on an action now returns an explicit role instead of the heuristic one. Code that sets a role itself after buildMenus would still win, because the later call counts. Qt asks for roles to be set before the menus go live, usually before the first window is shown. That is probably the case here, but it should be checked on a Mac.

A test can pin this down on any platform, since the role is an ordinary property of the action. It should build the menus on a QMenuBar and expect QuitRole for File_Exit, AboutRole for Help_About and NoRole for MIDI_Setup. A loop over the remaining ids that expects NoRole would protect the default. Where the entries really appear on macOS still needs a look at the running program, because the native menu is built by Qt's platform code.

@@ -26,6 +26,10 @@
     Checkable = 4, // carries a check mark
     Hidden = 8,    // never shown
     Disabled = 16, // disabled at start
+    // Places in the macOS application menu. Each belongs to exactly one row, a plain item; other
+    // platforms ignore them.
+    AppQuit = 32,  // the Quit entry
+    AppAbout = 64, // the About entry
 };
 
 using M = MenuId;
@@ -67,7 +71,7 @@
     {M::File_Seq, M::File_Seq_4, "&4 ", "", Hidden},
     {M::File, M::File_Osc, "Os&cillator", "", Submenu | Hidden},
     {M::File, M::File_Trenn_2, "", "", Separator},
-    {M::File, M::File_Exit, "E&xit", "Ctrl+X", None},
+    {M::File, M::File_Exit, "E&xit", "Ctrl+X", AppQuit},
     {M::None, M::Edit, "&Edit", "", Submenu},
     {M::Edit, M::Edit_Undo, "&Undo", "Ctrl+Z", Disabled},
     {M::Edit, M::Edit_Trenn1, "", "", Separator},
@@ -82,6 +86,8 @@
     {M::Edit, M::Edit_Breed, "&Breed...", "Ctrl+B", None},
     {M::None, M::MIDI, "&MIDI", "", Submenu},
     {M::MIDI, M::MIDI_CloseOutput, "&Close MIDI Output", "Ctrl+C", None},
+    // Concerns MIDI alone, so it is deliberately not marked as the program's preferences, although
+    // its caption reads like them.
     {M::MIDI, M::MIDI_Setup, "&Setup...", "", None},
     {M::MIDI, M::MIDI_Follow, "&Follow Instrument", "", Checkable | Disabled},
     {M::MIDI, M::MIDI_Trenn, "", "", Separator},
@@ -117,8 +123,34 @@
     {M::Help, M::Help_Howto, "&How to use Knobwerk...", "", None},
     {M::Help, M::Help_Search, "&Search...", "F1", None},
     {M::Help, M::Help_Trenn, "", "", Separator},
-    {M::Help, M::Help_About, "&About...", "", None},
-};
+    {M::Help, M::Help_About, "&About...", "", AppAbout},
+};
+
+// The role that tells Qt where an entry goes on macOS. NoRole keeps it in its own menu.
+constexpr QAction::MenuRole menuRole(int flags) {
+    if (flags & AppQuit)
+        return QAction::QuitRole;
+    if (flags & AppAbout)
+        return QAction::AboutRole;
+    return QAction::NoRole;
+}
+
+// Whether exactly one row carries `flag` and that row is a plain item. The application menu has
+// one place for each role, so two rows with the same flag would compete for it.
+constexpr bool isOnOnePlainItem(int flag) {
+    int rows = 0;
+    for (const Entry& e : kMenuTree) {
+        if (!(e.flags & flag))
+            continue;
+        if (e.flags & (Submenu | Separator))
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+static_assert(isOnOnePlainItem(AppQuit), "AppQuit belongs to exactly one plain item");
+static_assert(isOnOnePlainItem(AppAbout), "AppAbout belongs to exactly one plain item");
 
 // The names after "Menu_", in MenuId order.
 // clang-format off
@@ -173,6 +205,9 @@
         action->setObjectName(name);
         action->setVisible(!(e.flags & Hidden));
         action->setEnabled(!(e.flags & Disabled));
+        // Set for every row, as Qt otherwise guesses the role from the caption: on macOS it would
+        // take "&Setup..." for the program's preferences and move it out of the MIDI menu.
+        action->setMenuRole(menuRole(e.flags));
         // Each id needs a row of its own, as a second row with the same id would replace the first
         // one's pointer. The slot of None stays null, so loops over the array have to check for
         // null.
